Text read out of a Header or Values cannot safely be handed back to the same object. Setting a field to a trimmed piece of its own value can garble it. Deleting by a name taken from the fields can leave a duplicate or remove another field. Adding a text that views an existing entry can store wrong bytes when the storage grows. PathUnescape and QueryUnescape likewise give garbage when the input views the output string. These calls should give the result the text had when passed in; results for independent texts stay as they are.

Header hands out views of its own storage: Value returns a view into a field, and Fields gives a span over the stored pairs. It is natural to pass such a view straight back, for example to trim a value, copy a field under a second name, or delete by a name found while walking the fields. The functions that write do not allow for this, and each one goes wrong in its own way.

The first case is CopyInto. When the new text is no longer than the old one, it calls resize first and MoveBytes afterwards. resize writes the terminating zero byte at the new length, and if v is a later part of s, that position can lie inside v. MoveBytes copes with overlapping ranges, but by then one byte of the source is already gone.

Take a Content-Type value of two blanks followed by "text/html", set to its own trimmed part. The string has 11 bytes and the view has 9, starting at offset 2. resize(9) puts a zero byte at index 9, which is the "m", so the stored value becomes "text/ht", a zero byte and "l". If the bytes move first and the length is cut afterwards, the value is "text/html". For a text from elsewhere the order makes no difference to the result, so I simply swap the two calls.

The second case is Del. It walks backwards and compares each field with name, calling RemoveAt on a match. RemoveAt keeps the removed slot's buffers behind the fields in use, so the later fields move down by one slot. A short name probably lives inside the std::string object itself, so a view of the removed field's name then reads the name of the field that took its place.

With the fields "Vary", "X-Id", "Vary" and a Del of the name viewed from the middle field, index 1 matches and is removed. The view now reads "Vary", so index 0 matches too, and one "Vary" field disappears although nobody asked for that. With "X-Id", "X-Id", "Host" and the name viewed from index 1, the view turns into "Host", and the first "X-Id" survives. The right results are two "Vary" fields in the first case and only "Host" in the second.

I could copy the name into a local string at the start of Del, but that costs a copy on every call, including the many calls that find nothing. The removed slot already holds an equal name, and after RemoveAt it stands at fields_[n_], just behind the live fields. Later removals only touch slots in front of it, so pointing name at fields_[n_].first after each removal is enough. That name may differ in case from the one passed in, but the comparison is EqualFold, so the same fields match.

ReplaceFirst has the same trouble when it drops the further fields of the name, and one more besides: name could view the value that is about to be overwritten. Here the first matching field stays in place and only its value is written. Pointing name at fields_[i].first as soon as the match is found covers both situations without a copy, because nothing afterwards changes that string.

The third case is growth. Add and AddCanonical ask NextSlot for a slot, and when every slot is in use the vector grows before the texts are copied. The strings move to new storage, and a view of a short text no longer shows that text. A Set of "X-Copy" to the value of "X-Id" on a full header takes exactly this route, because an absent name falls through to an add.

On the growth path I therefore make owned strings from both arguments before the vector is touched, and then move them in with emplace_back. Add gets its canonical name through CanonicalHeaderKey, so the stored spelling is the same as on the other path. When a spare slot exists, the vector does not move and only a slot outside the live fields is written, so that path needs no protection and keeps reusing its buffers. Checking whether each argument points into the fields would mean scanning them on every add, which is a poor trade for such a frequent call.

AddClean over a span resizes once for the whole batch, so any pair in the batch may refer to a field that is about to move. When there is not enough room, I collect owned pairs first, then resize, then move them into place and mark each one clean. The resize stays, so the vector grows as it does today. The price is one temporary vector, paid only when the header has to grow. Spare slots overwritten this way give up their old buffers, which affects neither the fields nor their order.

Values::Add follows the same pattern on kv_, with an empty emplace_back before the two copies. It gets the same treatment: owned strings when there is no spare slot, and CopyInto otherwise. Re-adding an entry through NameAt and ValueAt then stores the right pair whether or not the vector has to grow.

The last case is Unescape, whose comment forbids in from viewing out because out is cleared before in is read. For a string holding "a%41" used as both input and output, clear puts a zero byte at index 0, and each append puts another one just ahead of the next read. The call reports success and leaves four zero bytes. I now copy in to the front of out with CopyInto, which tolerates a view into out after the change above, and decode inside out. The same call then gives "aA".

Decoding in place is sound because an escape consumes three bytes and produces one, while any other byte produces one. The write position w therefore never passes the read position i, and the two digits after a "%" are still untouched when they are read. A malformed escape must still leave what was decoded before it, so out is cut to w on that path as well: "ab%zz" still gives false with "ab" in out. Text with nothing to decode still returns right after the copy. The head reader's PathUnescape into r.Path goes through the same code and gets the same results.

Tests should pin the values above: the trimmed Content-Type, both Del examples, and a Set whose name views one of several duplicates. For growth, a loop that repeatedly adds the first field's short value under new names is better than a fixed count, because it crosses several growth steps whatever the vector's policy is; AddClean and Values::Add deserve the same loop. For the unescape functions I would check the self-referencing call, a view into the middle of the output, and the truncated "%4" next to the plain cases. ValueClean is also worth checking after a growing AddClean, since the marks are now set on two paths.

@@ -75,8 +75,10 @@
     s.assign(v.data(), v.size());
     return;
   }
+  // The bytes move before the length changes, since v may be a part of s: resize writes a zero byte
+  // behind the new end, which can lie inside v ("abcdef" given its own "def" would lose the "d").
+  common::rt::MoveBytes(s.data(), v.data(), v.size());
   s.resize(v.size());
-  common::rt::MoveBytes(s.data(), v.data(), v.size());
 }
 
 bool IsTokenChar(unsigned char c) {
@@ -123,32 +125,36 @@
 }
 
 // Decodes %XX, and "+" as a space when plusIsSpace is set: "a%2Bb+c" then gives "a+b c". On false,
-// out holds what was decoded before the bad escape. in must not view out, which is cleared before
-// in is read.
+// out holds what was decoded before the bad escape. in may be a view into out: its bytes are brought
+// to the front of out first, and only those are read from then on.
 bool Unescape(std::string_view in, std::string& out, bool plusIsSpace) {
-  if (in.find('%') == std::string_view::npos && (!plusIsSpace || in.find('+') == std::string_view::npos)) {
-    out.assign(in.data(), in.size());  // nothing to decode
-    return true;
-  }
-  out.clear();
-  out.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    char c = in[i];
+  const bool plain =
+      in.find('%') == std::string_view::npos && (!plusIsSpace || in.find('+') == std::string_view::npos);
+  CopyInto(out, in);
+  if (plain) return true;  // nothing to decode
+  // Decoded in place: three bytes of an escape give one and any other byte gives one, so the write
+  // position w never passes the read position i.
+  char* p = out.data();
+  const size_t n = out.size();
+  size_t w = 0;
+  for (size_t i = 0; i < n; ++i) {
+    char c = p[i];
     if (c == '%') {
       // Both digits must exist: "%4" has size 2, so 0 + 2 >= 2 fails it, while "%41" passes.
-      if (i + 2 >= in.size()) return false;
-      int h = HexValue(in[i + 1]), l = HexValue(in[i + 2]);
-      if (h < 0 || l < 0) return false;
-      out += static_cast<char>(h * 16 + l);
+      if (i + 2 >= n || HexValue(p[i + 1]) < 0 || HexValue(p[i + 2]) < 0) {
+        out.resize(w);
+        return false;
+      }
+      c = static_cast<char>(HexValue(p[i + 1]) * 16 + HexValue(p[i + 2]));
       // Steps over the digits so that decoded text is not decoded again: "%2541" gives "%41", not
       // "A".
       i += 2;
     } else if (c == '+' && plusIsSpace) {
-      out += ' ';
-    } else {
-      out += c;
+      c = ' ';
     }
-  }
+    p[w++] = c;
+  }
+  out.resize(w);
   return true;
 }
 
@@ -219,6 +225,13 @@
 // The name is stored as given, so the caller must pass it in canonical form already. Lookups would
 // still find another spelling, but it would be kept that way.
 void Header::AddCanonical(std::string_view name, std::string_view value) {
+  if (n_ == fields_.size()) {
+    // Growing moves the strings that name and value may be views of, so both texts are copied
+    // before the vector is touched.
+    fields_.emplace_back(std::string(name), std::string(value));
+    ++n_;
+    return;
+  }
   auto& f = NextSlot();
   CopyInto(f.first, name);
   CopyInto(f.second, value);
@@ -227,7 +240,20 @@
 void Header::AddClean(std::span<const std::pair<std::string_view, std::string_view>> fields) {
   // Spare slots count as room and the vector never shrinks here: with 5 slots, 3 of them live, 4
   // new fields resize it to 7.
-  if (fields_.size() < n_ + fields.size()) fields_.resize(n_ + fields.size());
+  if (fields_.size() < n_ + fields.size()) {
+    // Any of the new texts may be a view of a field that moves when the vector grows, so all of them
+    // are copied before the resize.
+    std::vector<std::pair<std::string, std::string>> own;
+    own.reserve(fields.size());
+    for (const auto& [name, value] : fields) own.emplace_back(std::string(name), std::string(value));
+    fields_.resize(n_ + own.size());
+    for (auto& f : own) {
+      fields_[n_] = std::move(f);
+      MarkClean(n_++, true);
+    }
+    return;
+  }
+  // With room enough only spare slots are written, and views of the live fields stay good.
   for (const auto& [name, value] : fields) {
     auto& f = fields_[n_];
     CopyInto(f.first, name);
@@ -244,6 +270,9 @@
   // Replace the first field in place (keeping its buffers), drop the others.
   for (size_t i = 0; i < n_; ++i) {
     if (!EqualFold(fields_[i].first, name)) continue;
+    // The name passed in may be a view of a text that is overwritten or moved below. This field's own
+    // name is equal to it and stays where it is.
+    name = fields_[i].first;
     CopyInto(fields_[i].second, value);
     // The mark belongs to the value, so the old one must not outlive the replaced text.
     MarkClean(i, clean);
@@ -258,14 +287,25 @@
 
 // Fields of the same name are kept beside the new one; Set is the call that replaces them.
 void Header::Add(std::string_view name, std::string_view value) {
+  if (n_ == fields_.size()) {
+    // As in AddCanonical: the texts are copied before growing moves the fields they may be views of.
+    fields_.emplace_back(CanonicalHeaderKey(name), std::string(value));
+    ++n_;
+    return;
+  }
   auto& f = NextSlot();
   CanonicalKeyInto(name, f.first);
   CopyInto(f.second, value);
 }
 
 void Header::Del(std::string_view name) {
-  for (size_t j = n_; j-- > 0;)
-    if (EqualFold(fields_[j].first, name)) RemoveAt(j);
+  for (size_t j = n_; j-- > 0;) {
+    if (!EqualFold(fields_[j].first, name)) continue;
+    RemoveAt(j);
+    // The name passed in may be a view of the field just removed, whose slot now holds the next
+    // field. The removed name stands behind the live fields, where later removals do not reach it.
+    name = fields_[n_].first;
+  }
 }
 
 void Header::Assign(const Header& o) {
@@ -283,7 +323,13 @@
 }
 
 void Values::Add(std::string_view name, std::string_view value) {
-  if (n_ == kv_.size()) kv_.emplace_back();
+  if (n_ == kv_.size()) {
+    // The texts may be views of pairs kept here, which move when the vector grows, so they are
+    // copied first.
+    kv_.emplace_back(std::string(name), std::string(value));
+    ++n_;
+    return;
+  }
   CopyInto(kv_[n_].first, name);
   CopyInto(kv_[n_].second, value);
   ++n_;
